BallWall reads `firstTouch` and `detached` from the scene file, but `Start` ignores both and always puts up a whole wall. With `firstTouch` set, the digger can then never break the wall into its parts. With `detached` set, hitting a part does nothing and does not pass the barrier. Level designers should be able to use these fields as starting states. A wall marked as touched should begin as its separate parts. A wall marked as detached should begin gone, parts included, with its barrier passed. Walls that set neither field should begin whole, as today.

`Deserialize` reads `detached` and `firstTouch` next to the other fields, so a scene file can set them, but `Start` never looks at either. It enables the `MeshRenderer`, deactivates every entry in `childs`, and leaves the flags as they were read. The flags and the visible state then disagree, and the later code trusts the flags.

Take a wall with 60 parts and `firstTouch` set to true. Under the present lines `Start` shows the solid mesh and hides all 60 parts. When the digger arrives, `OnTriggerEnter` returns at its first condition because `firstTouch` is already true, so the parts never appear and the solid mesh stays. Under the new lines `Start` activates the 60 parts and disables the mesh, which is the state that `OnTriggerEnter` produces on a first touch. The early return in `OnTriggerEnter` is then correct, because there is nothing left to break.

Now take the same wall with `detached` set to true and `firstTouch` false. Today it also starts whole. A touch does turn it into parts, but `Detach` returns at once for a detached wall, so no part falls and `obsController->Destroy()` is not reached from there. Under the new lines `Start` passes the barrier, deactivates the 60 parts and the wall object, and returns without starting the routine. If both flags are set, `detached` wins, since a fallen wall has also been touched.

Passing the barrier for a detached wall deserves a reason. In normal play `detached` is set inside `Detach`, after a part has been hit, and that is also where the barrier is passed. A wall that starts detached has no parts left to hit, so leaving its barrier in place could hold the car with no way for this wall to release it. Calling `ObstacleController::Destroy` again changes nothing, so a barrier that has already been passed is safe. It does store the barrier as passed, which is the right meaning for a fallen wall. The call has to come after the wall is taken off its parent, because passing the barrier hides it and would hide the wall's hierarchy with it. The car level manager may not have had its own `Start` by then, so that ordering still has to be checked against `Destroy`.

I could reset both flags to false in `Start` instead. That would make the wall breakable again, but it would discard what the scene file asks for, and the two fields would remain useless as settings. Honouring them needs no new field and no change to the scene format.

Showing either the mesh or the parts is now needed in two places, `Start` and `OnTriggerEnter`, so I put it in one file-local function that takes the wall and whether it is broken. The members it uses are public, so it can stay in an unnamed namespace and the class declaration is unaffected. It keeps the null check on each part, since a `Ref` reads as null once its target is destroyed.

`HideWhenBehindCar` also needs attention. It deactivates only the wall object, which is enough while the parts are already hidden. A wall that starts broken has active parts, and nothing in `childs` requires them to be children of the wall in the hierarchy. Parts placed elsewhere would remain on the track behind the car. A second file-local function therefore hides the parts and then the wall, and both the routine and the detached start use it. For a whole wall this makes no visible difference, because its parts are already inactive.

A test should load one wall per starting state. With neither flag, the mesh is enabled and the parts are inactive until a digger touches the wall. With `firstTouch`, the parts are active and the mesh is disabled after `Start`, and `Detach` on one part releases it and passes the barrier. With `detached`, the wall and parts are inactive and the barrier's stored flag is set. A broken wall behind the car, with parts outside its hierarchy, should have all of them inactive after the next frame.

@@ -11,22 +11,46 @@
 #include "engine/SceneFields.h"
 #include "engine/SceneManager.h"
 
+namespace {
+
+// Shows the wall either as its separate parts or as one solid piece.
+void ShowBroken(BallWall& wall, bool broken) {
+    for (const auto& part : wall.childs) {
+        if (part) part->SetActive(broken);
+    }
+    if (auto* mesh = wall.GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(!broken);
+}
+
+// Hides the wall and its parts, which need not lie under it in the hierarchy.
+void HideWithParts(BallWall& wall) {
+    for (const auto& part : wall.childs) {
+        if (part) part->SetActive(false);
+    }
+    wall.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void BallWall::Start() {
     if (minpartCOunt == 0) minpartCOunt = kDefaultMinParts;
     cps = engine::SceneManager::Instance().FindObjectOfType<CarPositionerScript>();
-    if (auto* mesh = GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(true);
     // Off its barrier, so passing the barrier (which hides it) leaves the falling parts.
     transform()->SetParent(nullptr, true);
-    for (const auto& part : childs) {
-        if (part) part->SetActive(false);
+    if (detached) {
+        // Already fallen: no part is left to hit, so the barrier is passed here.
+        if (obsController) obsController->Destroy();
+        HideWithParts(*this);
+        return;
     }
+    // An already touched wall starts as its parts, any other one whole.
+    ShowBroken(*this, firstTouch);
     StartCoroutine(HideWhenBehindCar());
 }
 
 engine::Routine BallWall::HideWhenBehindCar() {
     // The car takes its place from its stored levels in its own start.
     co_await engine::NextFrame{};
-    if (cps && NotBeyondCar(*transform(), *cps)) gameObject()->SetActive(false);
+    if (cps && NotBeyondCar(*transform(), *cps)) HideWithParts(*this);
 }
 
 void BallWall::OnTriggerEnter(engine::Collider* other) {
@@ -34,11 +58,8 @@
     engine::GameObject* go = other->gameObject();
     if (!go->CompareTag("digger") && !go->CompareTag("bomb")) return;
     // The solid wall turns into its parts.
-    for (const auto& part : childs) {
-        if (part) part->SetActive(true);
-    }
     firstTouch = true;
-    if (auto* mesh = GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
+    ShowBroken(*this, true);
 }
 
 void BallWall::Detach(engine::GameObject* part) {
@@ -73,6 +94,8 @@
 void BallWall::Deserialize(engine::SceneFields& f) {
     f.Read("childs", childs);
     f.Read("level", level);
+    // The state the wall starts in: "detached" is already fallen, with its barrier
+    // passed; "firstTouch" is already broken into its parts. "detached" wins over it.
     f.Read("detached", detached);
     f.Read("firstTouch", firstTouch);
     f.Read("minpartCOunt", minpartCOunt);
